CatmullRomPath::Evaluate moves along straight lines between the stored samples, so anything following a path cuts inside the bends and changes direction abruptly at each sample. With a low resolution this is plainly visible, and at a resolution of 1 the curve becomes a plain polyline.

Positions between samples should follow the Catmull-Rom curve closely whatever the resolution, while the motion stays as even as it is now. The path must still meet its points. Total length, the fractions reported for points, and positions on straight paths should stay as they are, apart from float rounding in those positions.

The constructor fills samples_ with points on the curve and lengths_ with the summed straight distances between them. Evaluate finds the first sample beyond the distance d and blends linearly from the sample before it. The stored samples lie on the curve, but everything between two of them lies on the chord. The resolution therefore decides not only how well the path is measured, but also how angular the motion looks.

Raising the resolution would only hide this, because the chords would get shorter but remain chords, and every path would pay for a larger table. Evaluate already has what it needs to do better. Since point i sits at sample i * resolution_, the interval ending at sample i belongs to segment (i - 1) / resolution_ and starts at step (i - 1) % resolution_. From those two numbers I can call Segment for any position inside the interval.

The obvious shortcut is to use the linear share of the interval directly as the curve parameter. That puts the result on the curve but makes the speed uneven, because distance does not grow evenly with the parameter. Take a straight path from (0,0,0) to (10,0,0) with resolution 10 and a fraction of 0.25. The present code returns x = 2.5, between samples at 1.52 and 2.58. The shortcut would give about 2.495, so even a straight path would move differently.

So I keep the chord as the measure of progress. Each pass evaluates the curve, projects its offset from the earlier sample onto the chord, and moves the parameter by whatever progress is still missing. A fixed five passes is enough for ordinary intervals, where progress along the chord is nearly proportional to the parameter. Whatever is still missing at the end is added along the chord. The result has the same progress as today's linear blend and differs only by the sideways bulge of the curve. On the straight path above there is no bulge, so the answer is still 2.5 up to rounding.

A bend shows the difference. With points (0,0,0), (1,0,0), (1,1,0) and a resolution of 1, the lengths are 0, 1 and 2, and a fraction of 0.25 means d = 0.5. The present lines return (0.5, 0, 0). The curve at the middle of the first segment is (0.5, -0.0625, 0), and its progress along the chord is exactly one half, so the new lines return that point.

I considered bisection for the parameter, but a sharp bend inside a coarse interval can make progress along the chord overshoot and come back. Bisection could then settle on an earlier crossing and jump when the next sample is reached. The corrective passes leave both ends of the interval where they are, up to rounding, and the result varies continuously in between. In such a bend five passes may not converge fully, so the position can be slightly off the curve, but it does not jump. The zero check on the span can go, because sample i lies beyond d and the one before it does not, so the two lengths differ.

The constructor and Evaluate now both need the same choice of outer control points, including the repeated point at each end. I move that choice into one file-local function, so the two cannot drift apart and no declaration has to change. The stored samples and lengths are computed from the same values as before, so length() and FractionAtPoint have the same inputs. The comment at the top says that Evaluate only looks things up, which stops being true, so it has to be reworded.

An existing test requires Evaluate at FractionAtPoint(i) to land within 1e-5 of point i, and that must keep holding, since rounding can place d just short of a sample. New tests should pin the bend example at resolution 1, compare a straight path with plain linear positions, and check that closely spaced fractions on either side of a sample give nearby positions.

@@ -1,13 +1,28 @@
 /*
  * Turns a list of points into a table of curve samples with the distance travelled to each, all
- * built in the constructor. Evaluate and FractionAtPoint then only look things up. samples_ and
- * lengths_ share their indices, and point i sits at sample i * resolution_.
+ * built in the constructor. FractionAtPoint then only looks things up, while Evaluate finds the two
+ * samples around a distance and works out the curve point between them. samples_ and lengths_ share
+ * their indices, and point i sits at sample i * resolution_.
  */
 #include "engine/anim/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Corrections Evaluate makes to find the curve point between two samples.
+constexpr int kCurvePasses = 5;
+
+// The curve from point i to point i + 1, at t in [0, 1]. The first and last point stand in for the
+// neighbours they lack.
+Vector3 PointOnCurve(const std::vector<Vector3>& points, size_t i, float t) {
+  return CatmullRomPath::Segment(points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+                                 points[std::min(i + 2, points.size() - 1)], t);
+}
+
+}  // namespace
 
 Vector3 CatmullRomPath::Segment(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                 const Vector3& p3, float t) {
@@ -26,14 +41,12 @@
   lengths_.push_back(0.f);
   const size_t n = points_.size();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vector3& p0 = points_[i == 0 ? 0 : i - 1];
-    const Vector3& p3 = points_[std::min(i + 2, n - 1)];
     for (int s = 1; s <= resolution_; ++s) {
       // The last sample of a segment is its end point exactly, so the curve meets every point.
       Vector3 q = s == resolution_
                       ? points_[i + 1]
-                      : Segment(p0, points_[i], points_[i + 1], p3,
-                                static_cast<float>(s) / static_cast<float>(resolution_));
+                      : PointOnCurve(points_, i,
+                                     static_cast<float>(s) / static_cast<float>(resolution_));
       // Measured before q is appended, while samples_.back() is still the previous sample.
       lengths_.push_back(lengths_.back() + Vec3::Distance(samples_.back(), q));
       samples_.push_back(q);
@@ -49,11 +62,29 @@
   // At fraction 1 no sample lies beyond d, so the end point is returned.
   if (it == lengths_.end()) return samples_.back();
   size_t i = static_cast<size_t>(it - lengths_.begin());  // first sample beyond d; i >= 1
-  float span = lengths_[i] - lengths_[i - 1];
-  // Distances of 2 and 4 around d = 3 give t = 0.5, halfway along the straight line between the
-  // two samples.
-  float t = span > 0.f ? (d - lengths_[i - 1]) / span : 0.f;
-  return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
+  // Distances of 2 and 4 around d = 3 give a share of 0.5. Sample i lies beyond d and the one
+  // before does not, so the two lengths always differ.
+  const float share = (d - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
+  const Vector3& from = samples_[i - 1];
+  const Vector3 chord = samples_[i] - from;
+  const float chordSqr = Vec3::SqrMagnitude(chord);
+  // With a resolution of 10, samples 23 and 24 lie in segment 2, at t = 0.3 and 0.4.
+  const size_t perSegment = static_cast<size_t>(resolution_);
+  const size_t segment = (i - 1) / perSegment;
+  const float firstStep = static_cast<float>((i - 1) % perSegment);
+  // Progress is measured along the chord, which keeps the speed even. The curve does not cover the
+  // chord evenly in t, so each pass moves u by the progress still missing.
+  float u = share;
+  float missing = 0.f;
+  Vector3 offset(0.f);
+  for (int pass = 0; pass < kCurvePasses; ++pass) {
+    u = std::clamp(u + missing, 0.f, 1.f);
+    float t = (firstStep + u) / static_cast<float>(resolution_);
+    offset = PointOnCurve(points_, segment, t) - from;
+    missing = share - Vec3::Dot(offset, chord) / chordSqr;
+  }
+  // The small remainder is made up along the chord, so a straight path is met exactly.
+  return from + offset + chord * missing;
 }
 
 float CatmullRomPath::FractionAtPoint(size_t index) const {
